The note list fuzz target pins down which notes come out only for a text that holds one note. For a loaded text with several notes, a dropped, duplicated or swapped note goes unnoticed. Check that a loaded text gives as many notes as it holds. Where a note's own part reads as one note's, also check that the note in that position has its key and its text.

After loading, the target checks that a text the list could not read leaves no note behind. It then asks NotaDoDocumento whose note the whole text is, and goes further only when the answer is TLeitura::Nota with a key of 44 digits. A text with two notes is never that: the rule refuses it as a batch. So for a batch that loads, this part of the target says nothing about the notes, although splitting a text into several documents is the first thing the header comment says is exercised.

Take a text of two plain NFe elements with keys K1 and K2, both readable. Today lido is true, so the zero-count check does not apply, and the reading of the whole text is not Nota, so the key condition is false. A list holding only K1, K1 twice, or K2 before K1 would pass. With the new check, NotasDoTexto gives two Trechos, so Count() must be 2, Items(0) must have key K1 and Items(1) key K2.

NotasDoTexto is the natural yardstick, because it is documented as telling where the notes stand as the note list cuts them. I give it the text after ParaUTF8 and SemDeclaracao, which is probably the form the list itself cuts. For the key of each cut I ask NotaDoDocumento about that cut alone, instead of walking a parsed tree: the rule already promises that a text it reads as K's gives the note of K, and a cut is such a text on its own. I also apply the rule to the XML() the note keeps, through DaNota. A batch could otherwise give the right model beside another note's text, and the stored text is what later gets sent or saved.

Some cuts cannot be judged alone. One that takes a namespace prefix from an element around it is unreadable by itself, and one with two protocols is refused. Those are still counted, but their key is not compared, because the rule promises nothing about them. I do not require Erro to be empty either: an empty input may load quietly as an empty list while the cutter calls it unreadable. When Erro is set there are no Trechos, so comparing the counts already demands zero notes there, which is the part that matters. The new conversion and cutting run only when lido is true, so the new check does not convert a text the list refused again outside Quietly, where an exception would count as a finding.

The existing demand of zero notes after a failed load stays as the other branch. The header comment needs a sentence on the new promise, since it is the target's statement of what it checks. A seed with two notes of different keys, one bare and one inside nfeProc, would reach the new comparisons quickly. The assumption I still want confirmed by running the existing seeds is that the list adds its notes in the order of the Trechos.

@@ -6,8 +6,10 @@
 // whose note a document is reads as one note's, key K, gives exactly that note: one
 // note of key K, or, when the note's content cannot be read (a code no conversion
 // lists), an error that says so and no note at all; never another note, a second one
-// or one without its key: what the tasks check is what the component sends. A text
-// the list cannot read leaves no note behind.
+// or one without its key: what the tasks check is what the component sends. A text of
+// several notes gives one note for each, in their order, and each whose cut the rule
+// reads as one note's has that note's key and keeps that note's text. A text the list
+// cannot read leaves no note behind.
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +33,28 @@
   return *nfe;
 }
 
+// The notes a read text gave, beside the cuts they come from: as many notes as cuts,
+// and where the rule reads a cut by itself as the note of key K, the note in its place
+// has key K and keeps a text that is K's note too. A cut the rule does not read alone
+// (a prefix declared around it, two protocols) is only counted.
+void ConferirCortes(const TNotasFiscais& notas, const std::string& texto) {
+  const std::string lista = DUDeTextoXML::SemDeclaracao(DUDeTextoXML::ParaUTF8(texto));
+  // Without Trechos when it cannot be read: then the list must be empty as well.
+  const pcnProcNFe::TNotasDoTexto cortes = pcnProcNFe::NotasDoTexto(lista);
+  FUZZ_CHECK(static_cast<std::size_t>(notas.Count()) == cortes.Trechos.size());
+  for (int i = 0; i < notas.Count(); ++i) {
+    const pcnProcNFe::TNotasDoTexto::TTrecho& corte = cortes.Trechos[static_cast<std::size_t>(i)];
+    const pcnProcNFe::TNotaDoDocumento lida =
+        pcnProcNFe::NotaDoDocumento(std::string_view(lista).substr(corte.Inicio, corte.Fim - corte.Inicio));
+    if (lida.Leitura != pcnProcNFe::TNotaDoDocumento::TLeitura::Nota || lida.Chave.size() != 44 ||
+        !base::IsAllDigits(lida.Chave))
+      continue;
+    const NotaFiscal& nota = notas.Items(i);
+    FUZZ_CHECK(nota.NumID() == lida.Chave);
+    FUZZ_CHECK(pcnProcNFe::NotaDoDocumento(nota.XML()).DaNota(lida.Chave));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +70,10 @@
       throw;
     }
   });
-  if (!lido) FUZZ_CHECK(notas.Count() == 0);
+  if (lido)
+    ConferirCortes(notas, texto);
+  else
+    FUZZ_CHECK(notas.Count() == 0);
   const pcnProcNFe::TNotaDoDocumento lida = pcnProcNFe::NotaDoDocumento(texto);
   if (lida.Leitura == pcnProcNFe::TNotaDoDocumento::TLeitura::Nota && lida.Chave.size() == 44 &&
       base::IsAllDigits(lida.Chave)) {
